The code that manages the agent's service on a target repeats itself. Connecting to the target's service control manager is spelled out four times. The sequence that stops and deletes a registration is written three times, and only one copy looks at the result of the deletion. Starting the agent also has two separate failure exits that must both clean up. Please bring this down to one place per job, so that a later correction cannot miss a copy. Return values, error codes, the order of calls on the target and the waits must stay as they are.

The need here is maintenance rather than a wrong result. `CreateRemoteService`, `StartRemoteService` and `RemoveRemoteService` all begin by opening the target's service control manager, and each spells out `OpenSCManagerA` with the machine name, a null database and `SC_MANAGER_ALL_ACCESS`. `StartRemoteService` does it twice, so there are four copies. `OpenServiceA` with `SERVICE_ALL_ACCESS` follows three times. If the access mask or the name handling ever changes, every copy has to change with it.

The more interesting repetition is the removal of a registration. `StartRemoteService` opens the manager, opens the old service, stops it and deletes it. `RemoveRemoteService` does the same four things in the same order. The difference is only in what happens to failures: the first ignores them, and the second returns them. That is a difference between callers, not between two operations, so one function that reports an error code can serve both.

`DiscardRegistration` is a third copy of the stop and delete pair, working on a handle that is already open. This suggests two layers. `StopAndDelete` takes an open handle and returns a `DWORD`, and `RemoveRegistration` takes a computer and a service name, opens the handles and calls `StopAndDelete`. The failed start keeps using the handle it already has, while the other two callers go through the names.

The special case in `RemoveRemoteService` is `ERROR_SERVICE_MARKED_FOR_DELETE`, which is not treated as a failure today: the function carries on to the agent's file. I put that rule into `StopAndDelete`, which returns `NO_ERROR` for it. The two callers in `StartRemoteService` ignore the result, so the rule changes nothing for them, and `RemoveRemoteService` still continues to the file in that case.

Handle lifetime is the point where a careless rewrite would do damage. The present comment in `StartRemoteService` says that a deleted service lives on while a handle to it is open, and the inner braces exist to close both handles before the new registration is created. With `RemoveRegistration`, both holders are locals of that function, so they are closed when it returns. The braces are then unnecessary, and the reason for closing early moves into the comment above the function.

The same reasoning applies to `RemoveRemoteService`, where the braces close the handles before the file is deleted. After the change, the call to `RemoveRegistration` has returned before `DeleteAgentCopy` starts, so the order remains stop, delete, close the handles, then delete the file. The service handle is also still closed before the manager handle, because the service is declared second.

Error codes need some care as well, because callers read `GetLastError` after a holder turns out to be empty. `OpenManager` and `OpenRegistration` return a `platform::UniqueService` by value. The holder can be moved, and moving or destroying an empty one makes no Windows call, so nothing from the holder can overwrite the error. The temporary string from `MachineName` is already destroyed before `GetLastError` is read today, so that does not change either.

Starting the agent has a similar awkwardness. A failed `StartServiceA` discards the registration and returns `FALSE`, and the end of the poll loop discards it and returns `FALSE` again. I move the start and the polling into `StartAndPoll`, which answers only whether the service came up. `StartRemoteService` then has a single failure exit that calls `StopAndDelete`. Inside the helper, a stopped service returns false directly instead of breaking out to the shared cleanup.

One detail of the loop looks like a slip but has to stay: when the state is `SERVICE_RUNNING`, the code first waits `kServicePollMs` and only then returns success. Suppose the first state is `SERVICE_START_PENDING` and the second is `SERVICE_RUNNING`. The present loop waits twice, 8000 ms in total, and returns `TRUE`. `StartAndPoll` keeps the same order of check, wait and check, so it also waits twice and returns true. If the first state is `SERVICE_STOPPED`, both versions skip the wait, clean up and return `FALSE`.

For removal, I take a service name that does not exist on the target. Today `OpenServiceA` fails, and `RemoveRemoteService` returns `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, without reaching the file. Under the new lines `RemoveRegistration` returns 1060, `RemoveRemoteService` sees that it is not `NO_ERROR` and returns it, and `DeleteAgentCopy` is not called. When `StartRemoteService` meets the same 1060 because no earlier push left anything behind, it ignores the value and goes on to `CreateRemoteService`, just as the present nested `if` statements fall through.

The retry loop for the agent's file has only one copy, so moving it to `DeleteAgentCopy` is about readability rather than duplication. `RemoveRemoteService` then reads as two steps, registration and file. I also name the condition on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as `held`, because the combined test with the attempt count is hard to read. A file that stays locked still gets `kAgentDeleteTries` attempts with a wait between them and none after the last, which is nine waits for ten tries. Any other error still ends the loop at once.

I considered letting `StartRemoteService` call `RemoveRemoteService` for the leftover, since that function is already public. That would be wrong, because it also deletes the agent's copy on the target, and the start needs that file. I also considered keeping one manager handle open from the cleanup through creation to the start. `CreateRemoteService` takes a computer name and opens its own manager, so this would need a second variant of it, and it would alter the sequence of connections to the target for little gain.

The new functions belong in the unnamed namespace, next to `HasText` and in the place of `DiscardRegistration`. The public functions keep their signatures, so the wizard's steps, the bench and the tests compile as before. `StopServiceAndWait` stays public too, since the remote tests call it directly. In `CreateRemoteService` only the way the manager is opened changes, and the following check still returns `GetLastError` when there is no manager.

Tests should pin down behaviour at the public functions. Removing an unknown service should give `ERROR_SERVICE_DOES_NOT_EXIST`, and the remote tests already check that. A start over a leftover registration should succeed, which shows that the old handles are closed in time. A start that fails should leave no service of that name behind. The replaceable wait function makes the poll lengths observable, so a test can also confirm that a successful start still ends with a wait of `kServicePollMs`.

@@ -60,6 +60,17 @@
   return name;
 }
 
+// The computer's service control manager; empty on failure, with the reason in
+// GetLastError.
+platform::UniqueService OpenManager(const char* computer) {
+  return platform::UniqueService(OpenSCManagerA(MachineName(computer).c_str(), nullptr, SC_MANAGER_ALL_ACCESS));
+}
+
+// A service registered there; empty on failure, as above.
+platform::UniqueService OpenRegistration(SC_HANDLE manager, const char* serviceName) {
+  return platform::UniqueService(OpenServiceA(manager, serviceName, SERVICE_ALL_ACCESS));
+}
+
 bool HasText(const char* s) { return s != nullptr && s[0] != '\0'; }
 
 // State of the service as INTERROGATE reports it. While the service cannot
@@ -73,11 +84,52 @@
   return status.dwCurrentState;
 }
 
-// Removes a registration this wizard made whose start failed, so that nothing
-// is left on the target.
-void DiscardRegistration(SC_HANDLE service) {
+// Stops and deletes an open service. 0, or the error of the deletion; a service
+// already marked for deletion counts as deleted.
+DWORD StopAndDelete(SC_HANDLE service) {
   StopServiceAndWait(service);
-  DeleteService(service);
+  if (DeleteService(service)) return NO_ERROR;
+  const DWORD error = GetLastError();
+  if (error == ERROR_SERVICE_MARKED_FOR_DELETE) return NO_ERROR;
+  return error;
+}
+
+// Stops and deletes the computer's service of that name. 0, or the error of the
+// first step that failed. Its handles are closed on return: a deleted service
+// lives on while one is open.
+DWORD RemoveRegistration(const char* computer, const char* serviceName) {
+  const platform::UniqueService manager = OpenManager(computer);
+  if (!manager) return GetLastError();
+  const platform::UniqueService service = OpenRegistration(manager.get(), serviceName);
+  if (!service) return GetLastError();
+  return StopAndDelete(service.get());
+}
+
+// Starts the service and polls it; true once it runs.
+bool StartAndPoll(SC_HANDLE service) {
+  if (!StartServiceA(service, 0, nullptr)) return false;
+  for (int poll = 0; poll < kServicePollBound; ++poll) {
+    const DWORD state = InterrogateState(service);
+    // A service that stopped again will not start by itself.
+    if (state == SERVICE_STOPPED) return false;
+    Wait(kServicePollMs);
+    if (state == SERVICE_RUNNING) return true;
+  }
+  return false;
+}
+
+// Deletes the agent's file on the computer. The process may hold it for a
+// moment after reporting stopped; a file still held after the last try stays in
+// the target's Windows folder.
+void DeleteAgentCopy(const char* computer) {
+  const std::string copy = MakeAgentCopyPath(computer);
+  for (int attempt = 1; attempt <= kAgentDeleteTries; ++attempt) {
+    if (DeleteFileA(copy.c_str())) return;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == kAgentDeleteTries) return;
+    Wait(kAgentDeleteRetryMs);
+  }
 }
 
 }  // namespace
@@ -138,7 +190,7 @@
 DWORD CreateRemoteService(const char* computer, const char* serviceName, const char* displayName,
                           const char* binaryPath, DWORD startType) {
   if (!HasText(computer) || !HasText(serviceName) || !HasText(binaryPath)) return ERROR_INVALID_PARAMETER;
-  platform::UniqueService manager(OpenSCManagerA(MachineName(computer).c_str(), nullptr, SC_MANAGER_ALL_ACCESS));
+  const platform::UniqueService manager = OpenManager(computer);
   if (!manager) return GetLastError();
 
   // The wizard's own computer decides whether the agent may be interactive.
@@ -158,69 +210,31 @@
 BOOL StartRemoteService(const char* computer, const char* agentFolder) {
   if (!HasText(computer)) return FALSE;
   const std::string binaryPath = MakeAgentBinaryPath(agentFolder != nullptr ? agentFolder : "");
-  const std::string machine = MachineName(computer);
-
-  // A registration left by an earlier push goes first. Its handles are closed
-  // before the new one is created: a deleted service lives on while one is open.
-  {
-    platform::UniqueService manager(OpenSCManagerA(machine.c_str(), nullptr, SC_MANAGER_ALL_ACCESS));
-    if (manager) {
-      platform::UniqueService old(OpenServiceA(manager.get(), kAgentServiceName, SERVICE_ALL_ACCESS));
-      if (old) {
-        StopServiceAndWait(old.get());
-        DeleteService(old.get());
-      }
-    }
-  }
+
+  // A registration left by an earlier push goes first. The result is ignored:
+  // usually there is none, and one that remains makes the creation fail.
+  RemoveRegistration(computer, kAgentServiceName);
 
   if (CreateRemoteService(computer, kAgentServiceName, kAgentDisplayName, binaryPath.c_str(), kAgentStartType) !=
       NO_ERROR)
     return FALSE;
 
-  platform::UniqueService manager(OpenSCManagerA(machine.c_str(), nullptr, SC_MANAGER_ALL_ACCESS));
+  const platform::UniqueService manager = OpenManager(computer);
   if (!manager) return FALSE;
-  platform::UniqueService service(OpenServiceA(manager.get(), kAgentServiceName, SERVICE_ALL_ACCESS));
+  const platform::UniqueService service = OpenRegistration(manager.get(), kAgentServiceName);
   if (!service) return FALSE;
 
-  if (!StartServiceA(service.get(), 0, nullptr)) {
-    DiscardRegistration(service.get());
-    return FALSE;
-  }
-
-  for (int poll = 0; poll < kServicePollBound; ++poll) {
-    const DWORD state = InterrogateState(service.get());
-    // A service that stopped again will not start by itself.
-    if (state == SERVICE_STOPPED) break;
-    Wait(kServicePollMs);
-    if (state == SERVICE_RUNNING) return TRUE;
-  }
-  DiscardRegistration(service.get());
+  if (StartAndPoll(service.get())) return TRUE;
+  // The start failed: no registration is to be left on the target.
+  StopAndDelete(service.get());
   return FALSE;
 }
 
 DWORD RemoveRemoteService(const char* computer, const char* serviceName) {
   if (!HasText(computer) || !HasText(serviceName)) return ERROR_INVALID_PARAMETER;
-  {
-    platform::UniqueService manager(OpenSCManagerA(MachineName(computer).c_str(), nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) return GetLastError();
-    platform::UniqueService service(OpenServiceA(manager.get(), serviceName, SERVICE_ALL_ACCESS));
-    if (!service) return GetLastError();
-    StopServiceAndWait(service.get());
-    if (!DeleteService(service.get())) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_SERVICE_MARKED_FOR_DELETE) return error;
-    }
-  }
-
-  // The process may hold its file for a moment after reporting stopped; a file
-  // still held after the last try stays in the target's Windows folder.
-  const std::string copy = MakeAgentCopyPath(computer);
-  for (int attempt = 1; attempt <= kAgentDeleteTries; ++attempt) {
-    if (DeleteFileA(copy.c_str())) break;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kAgentDeleteTries) break;
-    Wait(kAgentDeleteRetryMs);
-  }
+  const DWORD error = RemoveRegistration(computer, serviceName);
+  if (error != NO_ERROR) return error;
+  DeleteAgentCopy(computer);
   return NO_ERROR;
 }
 
